In the Microphone tests, clearing the collected packets between steps leaves their durations behind. From the second step on, the durations list still holds entries from earlier steps and no longer lines up with the packets, and no later step checks it. The gain 100 step also reads past the end of the decoded samples if too few packets arrive. Each step should judge just its own packets, including how long they last, and missing packets should give an ordinary test failure. The comment about the first 60 ms contradicts the expected two packets and should be corrected.

Packets collects two parallel vectors. The lambda connected to packetReady pushes the bytes into data and the milliseconds into durations, so entry i of one belongs to entry i of the other. The steps of the first test then reset the collector with got.data.clear(), which empties only one of the two. From that moment the vectors no longer correspond, although the comment at the top of the file says the collected data is cleared between the steps.

The effect is easy to follow with the counts the test itself expects. The first step leaves four durations of 40. The gain 0 step expects two packets, the silence level 0 step expects eight, and the gain 100 step sends the same eight frames again. At the end data holds 8 entries while durations holds 4 + 2 + 8 + 8 = 22, and durations[0] is still the 40 from the first step, although data[0] is now a packet of one 20 ms frame. No check fails today, because durations is only compared in the first step. Anyone adding a duration check to a later step would get a confusing failure, and a wrong duration after setFramesPerPacket(1) goes unnoticed.

The direct remedy is a clear() member on Packets that empties both vectors, used wherever a step now calls got.data.clear(). I considered building a fresh Packets for each step instead, but the comment on the constructor rules that out: the connection lasts as long as mic and the lambda holds this, so a collector that goes away while mic still emits leaves a dangling pointer. Merging the two vectors into one vector of pairs would also keep them aligned, but it would disturb the comparisons in the first step, which read well as they are.

Once the vectors are aligned, the later steps can check durations as well. With one frame per packet at 16 kHz, 320 samples last 20 ms. The gain 0 step should therefore report {20, 20}, and the two steps that send all eight frames should report eight times 20. The narrowband test pushes three frames of 160 samples at 8 kHz, which also last 20 ms each, so it should report {20, 20, 20}.

The duration a packet announces should also agree with the sound in it. I want a small helper, decodeAll, that decodes the collected packets in order, compares each decoded size with decoder.rateHz() * duration / 1000, and returns the joined samples. For a 20 ms packet this gives 320 samples at 16000 Hz and 160 samples at 8000 Hz. With the stale vector, the same comparison in the gain 100 step would look for 640 samples in the first packet, because it would read the old 40. The helper therefore depends on the joint reset.

The helper takes over the decoding loop of the gain 100 step and the single decode in the narrowband test. That test now looks at the first packet only and expects 160 samples. Checking every packet against its duration, with the durations pinned to 20, keeps that requirement and extends it to the other two packets. SpeexCodec already exposes rateHz(), so the helper needs no separate rate argument that could disagree with the decoder.

The second weakness is in the gain 100 step. It builds a range starting at louder.begin() + 640 without first checking that 640 samples exist. If a regression delivers no packets, louder is empty and that iterator is past the end, which is undefined behaviour. One packet of 320 samples has the same problem. Two packets give an empty range, whose rms is 0, so only then does the comparison fail cleanly. A crash at this point would hide the real message, which is that packets are missing.

I put an ASSERT_EQ on the packet count before decoding and another on the total sample count before the rms comparison. They have to be ASSERT and not EXPECT, because the test must stop before it forms the iterator. With all eight packets present, louder has 8 * 320 = 2560 samples, the same as loud, and skipping 640 leaves 1920 for the comparison. The factor of 1.5 and the two skipped frames stay as they are.

The comment beside the gain 0 expectation also needs correcting. It says the first 60 ms go out, but the check expects two packets, and two packets of one 20 ms frame are 40 ms. The time-out passed to setSilenceLevel is 60, so the frame that completes those 60 ms is probably the first one held back. The expected count is right and only the sentence is wrong, so I reword it and let the {20, 20} check state the length.

The duration checks assume that Microphone reports 20 ms for a single-frame packet. The first step already expects 40 ms for two frames, so this follows naturally for both rates, but it is worth confirming when the tests run. Microphone and SpeexCodec themselves need no change, since the fault lies in how the tests collect and read the packets.

@@ -2,7 +2,7 @@
  * Pushes generated tones into a Microphone and looks at the Speex packets it emits: how many there
  * are, how long they last and how loud they are once decoded. Packets collects what packetReady
  * delivers. The settings stay on the Microphone from one step to the next, so the order of the
- * steps matters, and the collected data is cleared between them.
+ * steps matters, and the collected packets are cleared between them together with their durations.
  */
 #include "ToneAnalysis.h"
 
@@ -20,7 +20,7 @@
 
 struct Packets {
     std::vector<QByteArray> data;
-    std::vector<int> durations;
+    std::vector<int> durations;  // durations[i] belongs to data[i]
     // The connection lasts as long as mic, and the lambda holds this. A Packets must therefore
     // stay where it was built and not be destroyed while mic can still emit.
     explicit Packets(Microphone& mic) {
@@ -30,6 +30,25 @@
         });
     }
 };
+
+// Forgets the packets of the step before. Both lists go together, or they would no longer match
+// entry by entry.
+void clear(Packets& got) {
+    got.data.clear();
+    got.durations.clear();
+}
+
+// Decodes the collected packets in order and joins the samples. Each packet must hold as much
+// sound as the duration it was delivered with.
+std::vector<qint16> decodeAll(const Packets& got, SpeexCodec& decoder) {
+    std::vector<qint16> all;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        const auto pcm = decoder.decode(got.data[i]);
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(decoder.rateHz() * got.durations[i] / 1000)) << "packet " << i;
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -51,29 +70,34 @@
     EXPECT_EQ(decoder.decode(got.data[1]).size(), 640u);
 
     // Gain 0 silences the input, which the silence level then keeps off the wire after its time-out.
-    got.data.clear();
+    clear(got);
     mic.setFramesPerPacket(1);
     mic.setGain(0);
     mic.setSilenceLevel(10, 60);
     mic.pushCapture(loud.data(), static_cast<int>(loud.size()));
     EXPECT_EQ(mic.activityLevel(), 0);
-    EXPECT_EQ(got.data.size(), 2u);  // the first 60 ms go out, then nothing
+    // Two frames of 20 ms go out, then nothing: the third would complete the 60 ms of the time-out
+    // and is already kept back.
+    EXPECT_EQ(got.data.size(), 2u);
+    EXPECT_EQ(got.durations, (std::vector<int>{20, 20}));
 
     // Silence level 0 sends everything, silent or not.
-    got.data.clear();
+    clear(got);
     mic.setSilenceLevel(0);
     mic.pushCapture(loud.data(), static_cast<int>(loud.size()));
     EXPECT_EQ(got.data.size(), 8u);
+    EXPECT_EQ(got.durations, std::vector<int>(8, 20));
 
-    // Gain 100 doubles the level (a decoded packet shows it).
+    // Gain 100 doubles the level (the decoded packets show it).
     mic.setGain(100);
-    got.data.clear();
+    clear(got);
     mic.pushCapture(loud.data(), static_cast<int>(loud.size()));
-    std::vector<qint16> louder;
-    for (const QByteArray& p : got.data) {
-        auto pcm = decoder.decode(p);
-        louder.insert(louder.end(), pcm.begin(), pcm.end());
-    }
+    // The comparison below starts 640 samples in, so the test must stop here if packets are
+    // missing or decode short.
+    ASSERT_EQ(got.data.size(), 8u);
+    EXPECT_EQ(got.durations, std::vector<int>(8, 20));
+    const std::vector<qint16> louder = decodeAll(got, decoder);
+    ASSERT_EQ(louder.size(), loud.size());
     // The first two decoded frames are left out, since the codec carries state from frame to frame
     // and needs a moment to settle on the new level. The bound is 1.5 and not 2 because Speex is
     // lossy.
@@ -104,8 +128,10 @@
     const auto narrow = tone(500, 8000, 160 * 3);
     mic.pushCapture(narrow.data(), static_cast<int>(narrow.size()));
     ASSERT_EQ(got.data.size(), 3u);
+    EXPECT_EQ(got.durations, (std::vector<int>{20, 20, 20}));
+    // At 8000 Hz decodeAll expects 160 samples from each 20 ms packet.
     SpeexCodec nb(8000);
-    EXPECT_EQ(nb.decode(got.data[0]).size(), 160u);
+    EXPECT_EQ(decodeAll(got, nb).size(), narrow.size());
     mic.setRate(44);
     // 44 is not kept as a rate: the microphone goes to 16 instead.
     EXPECT_EQ(mic.rate(), 16);
